The mail dialog layout tests leave gaps. The check that typing replaces the SMTP server copied into the empty POP3 box would also pass if no copy were made. No case covers a POP3 server that the user typed before the SMTP one. The URL notice is entered from and left for only some of the other mail types. A failed assertion in a test body also skips closing the dialog. Cover these cases, and have the dialog closed however a test ends, with every existing check kept, so that regressions in these behaviours are caught.

Both tests begin with the same block: a temporary store, a `ScriptedPrompt`, a context, a `frmFonel` without splash or wizard, `Form_Load`, a click on "Mail", and the dialog from `MailWindow()`. Both finish with `d->close()` and `w.SetAppEnding(true)`. I want to add a third case that needs the same block, so this is the moment to stop copying it.

The closing lines have a weakness beyond the repetition. They stand at the end of each body, and a failed `ASSERT_` returns from the body at once. If `ASSERT_TRUE(pop3->hasFocus())` fails, for example, neither `d->close()` nor `SetAppEnding(true)` runs, and the main window is destroyed while the dialog is still open. The header of `frmFonel` says that dialogs only hide until the ending flag is true, so that flag is clearly meant to be set before the window goes away. A failure could therefore bring confusing secondary trouble with it.

The more important gap is in the replacement check. The test clicks into the POP3 box, makes sure that it has the focus, types "pop.mail.example.ne.jp" and expects exactly that text. Suppose the dialog stopped copying the SMTP server altogether. The POP3 box would be empty at the click, the typed name would be its whole content, and the check would still pass. The test claims to cover the replacement of a copy, but it never establishes that a copy is there.

With the new expectation placed between the focus check and the typing, the two situations separate. While the copy works, the box holds `host` at that point, and the typed name then replaces it. Without the copy, the box holds an empty string, the comparison with `host` fails, and the failure names the missing copy directly. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the result of the typing is still informative when the copy is absent.

The comment at the top of the file speaks of the SMTP server being copied into an empty POP3 box. The word "empty" carries a promise of its own: a server that the user has already entered must not be overwritten. Nothing pins that down today. A regression that dropped the emptiness condition would cost a user a correct setting, and the existing case would not notice, because there the typing overwrites whatever was copied.

The new case types the POP3 server first, then the SMTP server, and then returns to the POP3 box. It expects "pop.mail.example.ne.jp" in the POP3 box and "smtp.mail.example.ne.jp" in the SMTP box. If the copy ignored what was already there, the POP3 box would show the SMTP name and the first expectation would fail. The return to the POP3 box matters, because I do not know whether the dialog copies while the user types, when the SMTP box loses the focus, or when the POP3 box gains it. By the time of the check, each of those moments has passed.

I considered filling the POP3 box with `setEditText` in that case, which would be shorter. Typing is closer to what the promise is about, and it also avoids a dependence on how the dialog decides that the box is the user's own. It might look at the text, or it might remember whether the user has edited it, and typed text should count under either rule. Both boxes are emptied first, so the expected strings do not depend on defaults.

The walk through the mail types has a smaller gap. Its sequence is 0, 1, 2, 3, 4, 2, 4, 0, where type 4 is the URL notice that greys the receive button and the destination box. The notice is entered from 3 and from 2, and it is left for 2 and for 0. A fault that appears only when type 1 or 3 follows the notice, or when the notice follows 0 or 1, would pass unseen. Moving to and from the notice is where the enabled state and the tool tips have to change, so these are the transitions worth having.

Appending 4, 1, 4, 3 to the sequence closes that gap. The notice is then entered from 3, 2, 0 and 1, and left for 2, 0, 1 and 3, which is each of the other types in both directions. I prefer this to two nested loops over all pairs. Most of those pairs do not involve the notice, and the single list keeps the loop body exactly as it is. The earlier transitions also remain, in the same order.

For the shared block I choose a fixture class with the name of the present suite. The tests become `TEST_F`, and their full names stay the same for anyone who filters on them. A helper function that returns the opened dialog would remove the repetition too, but it would still need something to own the store, the prompt, the context and the window, and something to run the closing lines after a failure. A fixture gives both: GoogleTest calls `TearDown` even when a fatal assertion ends the body or `SetUp`.

The order of the members matters. `MakeContext` requires the objects passed to it to outlive the context, and the window holds a reference to the context. I therefore declare `home`, `prompt`, `ctx` and `w` in that order, so that they are destroyed in reverse, just as the local variables are today. The window is held by a `std::unique_ptr`, because it can only be made once the context exists, and that calls for `<memory>`.

`TearDown` has to cope with a `SetUp` that stopped early. If the temporary directory is invalid, there is no window, and if the dialog was not made, `d` is null, so both are tested before use. The visibility assertion moves into `SetUp` with the rest. It now guards the server box tests as well, which is a slight tightening, and the first test already demands the same of an identical start.

Keeping `d` as the name of the fixture member lets the remaining lines of both bodies stand untouched. The `place` lambda captures by reference, so it reaches the member through `this` without any change. The new server case waits for the window to become active first, as the existing one does, because its focus check needs an active window. Finally, the comment at the top of the file should mention the kept POP3 server, since it serves as the list of what these tests promise.

@@ -2,7 +2,7 @@
 // close buttons stay where they are, and the receive button and destination
 // box, greyed for the URL notice, say why; the server boxes show a usual host
 // name whole, and the SMTP server copied into an empty POP3 box is replaced
-// by what the user types there.
+// by what the user types there, while a POP3 server typed before is kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 #include "Controls.h"
 #include "mail/dlgMail.h"
@@ -28,22 +29,38 @@
 const QString kNoticeTakesNoDestination =
     QStringLiteral("iメロディURL通知は「通知サービスのアドレス」に送ります。宛先は使いません。");
 
+// The mail dialog as the toolbar opens it, over a main window with a store of
+// its own; closed again however the test ends.
+class MailDialogLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ctx = fonel::test::MakeContext(home.path(), prompt);
+        w = std::make_unique<frmFonel>(*ctx);
+        w->SetShowSplash(false);
+        w->SetShowWizard(false);
+        w->Form_Load();
+        w->tbTop_ButtonClick("Mail");
+        d = w->MailWindow();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+    }
+    void TearDown() override {
+        if (d) d->close();
+        if (w) w->SetAppEnding(true);
+    }
+
+    // In this order: each is used by the ones below it.
+    QTemporaryDir home;
+    fonel::ScriptedPrompt prompt;
+    std::unique_ptr<AppContext> ctx;
+    std::unique_ptr<frmFonel> w;
+    dlgMail* d = nullptr;  // the main window's
+};
+
 }  // namespace
 
-TEST(MailDialogLayout, ButtonsKeepTheirPlaceInEveryMailType) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    fonel::ScriptedPrompt prompt;
-    auto ctx = fonel::test::MakeContext(home.path(), prompt);
-    frmFonel w(*ctx);
-    w.SetShowSplash(false);
-    w.SetShowWizard(false);
-    w.Form_Load();
-    w.tbTop_ButtonClick("Mail");
-    dlgMail* d = w.MailWindow();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
-
+TEST_F(MailDialogLayout, ButtonsKeepTheirPlaceInEveryMailType) {
     const char* const buttons[] = {"cmdMail0", "cmdMail1", "cmdEnd", "cmdLog"};
     // "x,y wxh" in the dialog.
     auto place = [&](const char* name) {
@@ -57,8 +74,9 @@
             .toStdString();
     };
     std::map<std::string, std::string> first;
-    // Each type reached from the one before, and the notice left again.
-    for (int type : {0, 1, 2, 3, 4, 2, 4, 0}) {
+    // Each type reached from the one before; the notice (4) entered from and
+    // left for each of the others.
+    for (int type : {0, 1, 2, 3, 4, 2, 4, 0, 4, 1, 4, 3}) {
         SCOPED_TRACE(type);
         d->SetMailType(type);
         QApplication::processEvents();
@@ -77,22 +95,9 @@
                   (type == 4 ? kNoticeTakesNoDestination : QString()).toStdString());
         EXPECT_TRUE(Ctl<QPushButton>(d, "cmdMail0")->isEnabled());
     }
-    d->close();
-    w.SetAppEnding(true);
 }
 
-TEST(MailDialogLayout, ServerBoxesShowAHostNameAndTheCopyIsReplaced) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    fonel::ScriptedPrompt prompt;
-    auto ctx = fonel::test::MakeContext(home.path(), prompt);
-    frmFonel w(*ctx);
-    w.SetShowSplash(false);
-    w.SetShowWizard(false);
-    w.Form_Load();
-    w.tbTop_ButtonClick("Mail");
-    dlgMail* d = w.MailWindow();
-    ASSERT_NE(d, nullptr);
+TEST_F(MailDialogLayout, ServerBoxesShowAHostNameAndTheCopyIsReplaced) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     if (const QString dir = qEnvironmentVariable("FONEL_SHOT_DIR"); !dir.isEmpty())
         d->grab().save(QDir(dir).filePath("dlgMail.png"));
@@ -117,9 +122,27 @@
                       QPoint(e->fontMetrics().horizontalAdvance("smtp.") + 3, e->height() / 2));
     QApplication::processEvents();
     ASSERT_TRUE(pop3->hasFocus());
+    // The copy is there before the typing replaces it.
+    EXPECT_EQ(pop3->currentText().toStdString(), host.toStdString());
     QTest::keyClicks(e, QStringLiteral("pop.mail.example.ne.jp"));
     EXPECT_EQ(pop3->currentText().toStdString(), "pop.mail.example.ne.jp");
     EXPECT_EQ(smtp->currentText(), host);
-    d->close();
-    w.SetAppEnding(true);
 }
+
+TEST_F(MailDialogLayout, APop3ServerTypedBeforeIsKept) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    auto* smtp = Ctl<QComboBox>(d, "cmbMail0");
+    auto* pop3 = Ctl<QComboBox>(d, "cmbMail1");
+    smtp->setEditText(QString());
+    pop3->setEditText(QString());
+    pop3->setFocus();
+    QTest::keyClicks(pop3->lineEdit(), QStringLiteral("pop.mail.example.ne.jp"));
+    smtp->setFocus();
+    QTest::keyClicks(smtp, QStringLiteral("smtp.mail.example.ne.jp"));
+    // Back in the POP3 box: an empty one would hold the copy by now.
+    pop3->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(pop3->hasFocus());
+    EXPECT_EQ(pop3->currentText().toStdString(), "pop.mail.example.ne.jp");
+    EXPECT_EQ(smtp->currentText().toStdString(), "smtp.mail.example.ne.jp");
+}
